When `inv`, `cholesky` or `min_eigenvalue` fails, the caller's output arguments may already have been overwritten. A rejected inverse or Cholesky factor is left in the buffer, NaNs included. An eigenvalue solve that does not converge leaves `re` at plus infinity, which reads like a safely positive definite matrix. In numpy a failing call raises and the name on the left keeps its old value, and the solvers here are meant to behave the same way. After any non-ok status from these three routines, the output arguments should hold exactly what they held before the call. Statuses and successful results must not change.

Three routines here deliver their result through an argument and their verdict through a `Status`: `inv` writes `out`, `cholesky` writes `L`, and `min_eigenvalue` writes `re` and `im`. In each of them at least one failure is decided after the argument has been written. The caller is then told that there is no result, while its storage holds something that looks like one. That ordering is the whole problem, because the verdicts themselves are sound.

In `inv`, the inverse goes straight into `out` through a `MapM`, and only then does `shield.invalid()` decide whether the matrix counts as singular. The check has to come after the solve, because it asks whether the solve raised an invalid operation. What does not have to come first is the write to the caller's memory. The earlier return for an exact zero on the diagonal of U happens before that write, so it is already harmless.

A 2 x 2 input with rows (1, inf) and (0, 1) shows the effect. The elimination computes 1 - 0 * inf for the last pivot, which is NaN and raises the invalid flag. The test `f(i, i) == 0.0` is false for NaN, so the code goes on to the solve. Back substitution then spreads the NaN through the result, `out` is filled with NaN, and the routine returns `Status::singular`. With the new order the status is the same, but `out` still holds whatever the caller had there.

`cholesky` has the same flaw in a different form. When Eigen itself reports failure, the routine returns before it touches `L`. However, Eigen lets a NaN pivot through, so the code copies the factor into `L` and afterwards looks for a diagonal entry that is not greater than zero. Take the matrix with 1 on the diagonal and NaN off it. The factor has 1 in its first entry and NaN in its second row, and `L` receives all of that before the status becomes `not_pos_def`.

`min_eigenvalue` is the most misleading of the three. It sets `re` to plus infinity and `im` to 0 before it runs either solver, because that is the right answer for an empty matrix. If a solver then fails to converge, the routine returns `eig_noconv` with those values still in place. A least eigenvalue of plus infinity is what a caller would take as a comfortably positive definite matrix, so a failure leaves behind the most optimistic value possible. The `eig_nonfinite` return comes earlier and leaves both references alone, so the two failures do not even agree with each other.

This matters because a failed factorization is not always the end of a solver run. One caller tests the status of `cholesky` inside an `if` condition together with the diagonal of `L`, and another stores the status and reports its message. In the numpy code that these routines imitate, an assignment whose right side raises leaves the old array bound to the name. Leaving the arguments alone on failure is therefore the matching behaviour, and callers that simply return on a bad status are unaffected.

The alternative is to make each caller pass a scratch buffer and copy from it on success. That spreads one rule over several places, and the next caller can forget it. Another option is to fill the outputs with NaN on failure, which is at least honest, but it still destroys the previous value and departs from numpy. Deciding first and writing last inside the routines is the smallest rule that holds for all callers.

For `inv` this needs a buffer of its own, because the inverse has to be computed before the flag can be read. I evaluate `lu.inverse()` into a local `Mat`, check the shield, and then copy it to `out`. The price is one extra n x n allocation and a copy, which is small beside a factorization and solve of cubic cost. Checking the flag before the solve would avoid the buffer, but it would miss invalid operations raised by the solve itself.

For `cholesky` no buffer is needed. The `llt` object already owns the factor, and `matrixLLT()` exposes the storage whose lower triangle `matrixL()` presents. The diagonal is the same in both, so the test for `> 0.0` gives the same verdict when it reads from there. The shield check follows as before, and the copy through `matrixL()` moves to the end. That copy still writes zeros above the diagonal, so a successful call gives `L` the same content as today.

In `min_eigenvalue` the infinity belongs to the `n == 0` case only, so I move it there. The symmetric branch then has to set `im` to 0 itself, since nothing has done it earlier. This is the easiest thing to get wrong here: without that assignment, a symmetric matrix would return ok with a stale imaginary part. The comment that says `im` stays 0 also needs new wording, because the value is now assigned in that branch.

The general branch uses `re` and `im` as the running minimum of its loop. That loop runs only after the solver has succeeded, so it is not wrong by itself. Still, I prefer the references to be written once, with the final answer. I move the selection into a small helper in the anonymous namespace that returns a `std::complex<double>`, which needs the `<complex>` header. The comparison stays the same: the smaller real part wins, and on equal real parts the smaller imaginary part wins.

A matrix with rows (1, 2) and (-2, 1) has eigenvalues 1+2i and 1-2i. The present loop ends with `re` at 1 and `im` at -2, and the helper picks 1-2i, so the caller gets the same pair. For rows (2, 1) and (1, 2), the symmetric branch gives 1 as the least eigenvalue with an imaginary part of 0, both now and afterwards. The helper reads `ev(0)` unconditionally, which is safe because the empty matrix has already returned by then.

The statuses do not move either, because every check keeps its condition and its place relative to the other checks. The comment at the top of the file says that failures reach the caller only through the returned value. That is true of the floating-point flags but is not true of the output arguments today. I extend it so that the guarantee about outputs is written down next to the one about flags, where someone adding another routine will read it.

A test should fill `out` and `L` with a recognisable number, call `inv` on the matrix with the infinite entry and `cholesky` on the one with NaN off the diagonal, and expect both the failing status and the untouched fill. For `min_eigenvalue`, it should preset `im` to something nonzero before a symmetric input and expect 0 back, and preset both references before a nonfinite input and expect them unchanged. I know of no small input that reliably makes an Eigen eigenvalue solver give up, so the `eig_noconv` path probably has to rest on reading the code.

@@ -4,12 +4,15 @@
  * the flags when built, and its check only reads them, so they stay up between elementwise steps.
  * Each matrix routine opens a shield first, which saves and clears the flags and puts the saved
  * ones back on every return path. Its own failures therefore reach the caller only through the
- * returned value.
+ * returned value. The same holds for its output arguments: they are written as the last step,
+ * after every check has passed, so on any status but ok the caller still finds in them what was
+ * there before the call.
  */
 #include "kernels/anomaly/dense.hpp"
 
 #include <cfenv>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 namespace velora::anomaly {
@@ -32,6 +35,17 @@
 // Index of the next free slot in g_saved. The mask with 7 allows eight nested shields per thread
 // before a slot is reused.
 thread_local int g_depth = 0;
+
+// Smallest entry of a non-empty spectrum, ordered by real part, then imaginary part. Of a
+// conjugate pair the negative imaginary part wins: 1+2i and 1-2i give 1-2i.
+std::complex<double> smallest(const Eigen::VectorXcd& ev) {
+    std::complex<double> lo = ev(0);
+    for (Eigen::Index i = 1; i < ev.size(); ++i) {
+        const double r = ev(i).real(), m = ev(i).imag();
+        if (r < lo.real() || (r == lo.real() && m < lo.imag())) lo = ev(i);
+    }
+    return lo;
+}
 
 }  // namespace
 
@@ -96,9 +110,12 @@
     const auto& f = lu.matrixLU();
     for (int i = 0; i < n; ++i)
         if (f(i, i) == 0.0) return Status::singular;
-    MapM(out, n, n) = lu.inverse();
+    // Whether the solve was valid is known only afterwards, so it runs into a buffer of its own
+    // and a rejected inverse never reaches out.
+    const Mat x = lu.inverse();
     // numpy treats an invalid operation inside the solve as a singular matrix.
     if (shield.invalid()) return Status::singular;
+    MapM(out, n, n) = x;
     return Status::ok;
 }
 
@@ -107,12 +124,15 @@
     if (n == 0) return Status::ok;
     Eigen::LLT<Mat, Eigen::Lower> llt(CMapM(A, n, n));
     if (llt.info() != Eigen::Success) return Status::not_pos_def;
+    // The factor is judged in Eigen's own storage, whose lower triangle is what matrixL() shows,
+    // so a rejected factor never reaches L.
+    const auto& f = llt.matrixLLT();
+    // LAPACK also stops at a NaN pivot, which Eigen lets through.
+    for (int i = 0; i < n; ++i)
+        if (!(f(i, i) > 0.0)) return Status::not_pos_def;
+    if (shield.invalid()) return Status::not_pos_def;
     MapM out(L, n, n);
     out = llt.matrixL();
-    // LAPACK also stops at a NaN pivot, which Eigen lets through.
-    for (int i = 0; i < n; ++i)
-        if (!(out(i, i) > 0.0)) return Status::not_pos_def;
-    if (shield.invalid()) return Status::not_pos_def;
     return Status::ok;
 }
 
@@ -141,29 +161,26 @@
     FpWatch::Shield shield(fp);
     CMapM a(A, n, n);
     if (!a.allFinite()) return Status::eig_nonfinite;
-    re = std::numeric_limits<double>::infinity();
-    im = 0.0;
-    if (n == 0) return Status::ok;
-    // Only an exactly symmetric matrix takes this branch; its eigenvalues are real, so im stays 0.
+    // The minimum over no eigenvalues. It is set for the empty matrix alone: left behind by a
+    // solver that did not converge, it would pass for a positive definite matrix.
+    if (n == 0) {
+        re = std::numeric_limits<double>::infinity();
+        im = 0.0;
+        return Status::ok;
+    }
+    // Only an exactly symmetric matrix takes this branch; its eigenvalues are real, so im is 0.
     if (a == a.transpose()) {
         Eigen::SelfAdjointEigenSolver<Mat> es(a, Eigen::EigenvaluesOnly);
         if (es.info() != Eigen::Success) return Status::eig_noconv;
         re = es.eigenvalues().minCoeff();
+        im = 0.0;
         return Status::ok;
     }
     Eigen::EigenSolver<Eigen::MatrixXd> es(a, false);
     if (es.info() != Eigen::Success) return Status::eig_noconv;
-    const auto& ev = es.eigenvalues();
-    re = ev(0).real();
-    im = ev(0).imag();
-    for (int i = 1; i < n; ++i) {
-        const double r = ev(i).real(), m = ev(i).imag();
-        // Of a conjugate pair the negative imaginary part wins: 1+2i and 1-2i give im = -2.
-        if (r < re || (r == re && m < im)) {
-            re = r;
-            im = m;
-        }
-    }
+    const std::complex<double> lo = smallest(es.eigenvalues());
+    re = lo.real();
+    im = lo.imag();
     return Status::ok;
 }
 
